The decodeMono tests check lengths and peak level, but not that a tone keeps its pitch when the requested rate differs from the file's. A decoder that returned samples at the file's own rate could still meet a length limit and show the right peak, yet play at the wrong pitch. Please cover pitch at a lower and a higher rate, for WAV and M4A files.

The opening comment sums up what these tests cover: length limits, the gapless start of MP3s, the platform reader path and the vector on failure. Pitch is not among them. The test that precedes the failure case ends by comparing the peak with 0.5 within 0.05, and a peak says nothing about the time axis. decodeMono promises at most rate x maxSeconds samples at the given rate, so a count that reaches the limit does not prove conversion either: a long enough file fills the limit whether or not its samples were resampled.

Take a 440 Hz tone stored at 44100 and decoded at 48000 with a limit of 2 seconds. If conversion were skipped, the vector could still hold 96000 samples with a peak near 0.5, so a peak check alone would accept it. Read at 48000, however, those samples are a tone of about 478.9 Hz. At 22050 the same fault gives 220 Hz. With correct conversion both rates give 440 Hz, and that is the value to pin down.

I measure the frequency in a small helper, toneHz, instead of comparing samples with a reference decode. Two resamplers may differ in filter and phase and both be right, so a sample comparison would need a loose and arbitrary tolerance. Counting periods and dividing by the full duration is also weaker, because quiet encoder padding at the start of an M4A would pull the result down. The helper therefore divides the number of whole periods by the distance between the first and last rise, which leaves out any silence at either end.

Low-level codec noise could cross zero many times, so a rise counts only when the signal has been below -0.1 and then reaches 0.1. A tone with a peak near 0.5 passes both thresholds in every period. With fewer than two rises the helper returns 0, so a silent result fails the comparison and there is no division by zero. Each end of the measured span is off by about a sample at most, which over nearly 2 seconds is far below 1 Hz. A tolerance of 1 Hz is therefore comfortable, while both wrong values above lie well outside it.

The new test makes one 3 second stereo WAV and encodes it to AAC in an M4A, because the two formats probably go through different decoders and each has its own conversion to get right. It decodes both files at 22050 and 48000, which lie on either side of the file's 44100. A SCOPED_TRACE names the file and the rate, since a failure inside the nested loops would otherwise not say which combination broke. The opening comment should mention pitch as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// decodeMono: length limits, gapless start of MP3s, the platform reader path
-// and what happens to the vector on failure.
+// decodeMono: length limits, pitch at other rates, gapless start of MP3s, the
+// platform reader path and what happens to the vector on failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,42 @@
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+// Frequency of a tone in Hz, from the whole periods between its first and last
+// rise. A rise goes from below -0.1 to 0.1, so quiet codec noise adds none.
+// 0 with fewer than two rises.
+static double toneHz(const std::vector<float>& s, int rate) {
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < -0.1f) low = true;
+        if (!low || s[i] < 0.1f) continue;
+        low = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// A 440 Hz tone stays at 440 Hz when the requested rate is below or above the
+// file's own.
+TEST(DecodeMono, PitchAtOtherRates) {
+    qxtest::TempDir dir("mono-pitch");
+    const std::string wav = dir.file("a.wav");
+    const std::string m4a = dir.file("a.m4a");
+    ASSERT_TRUE(sh("sox -r 44100 -n -c 2 -b 16 " + quote(wav) + " synth 3 sine 440 vol 0.5"));
+    ASSERT_TRUE(sh("ffmpeg -v error -y -i " + quote(wav) + " -c:a aac " + quote(m4a)));
+    for (const std::string& path : {wav, m4a}) {
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(path + " at " + std::to_string(rate));
+            std::vector<float> s;
+            ASSERT_TRUE(quavora::decodeMono(path.c_str(), rate, 2.0, s));
+            EXPECT_NEAR(toneHz(s, rate), 440.0, 1.0);
+        }
+    }
+}
+
 // When nothing opens the file, or the arguments are unusable, the vector is
 // left as it was.
 TEST(DecodeMono, FailureLeavesVector) {
